When an agent process ends, the sweep must either keep its transaction entry or drop it, and sometimes log the user out. Today that outcome is spread over two functions. One may mark the entry as kept, and the other reads the mark back from the flags to learn what happened. Bare numbers 2 and 3 stand for the login and logoff agents. Put the whole outcome in one place, readable from top to bottom, with the two agent kinds named. Sweep results must stay as they are, including which users and entries go and in what order.

The end of an agent is handled by two functions that only make sense together. agent_process_ended looks the entry up by pid and passes it to agent_ended, which works on the transaction's user and may call quor_child_keep. Control then returns to agent_process_ended, which tests kChildKept in the entry's flags and removes the entry when that bit is clear. The decision to keep or drop is therefore taken in one function and carried out in the other, and a flag bit carries the answer between them.

This is awkward for two reasons. A reader of agent_ended sees no sign that every path which does not call quor_child_keep ends in the entry's removal. A reader of agent_process_ended has to go back to the other function to learn when the bit can be set. The kinds add to this, because child.kind is compared with plain 2 and 3, and only the comment says that these are the login and logoff agents.

I fold both into one function that takes only the Ended record. It looks the entry up with the same mask, kChildRunning | kChildNoKeep, and returns when there is none. The one case that keeps an entry comes first: a login agent that ended cleanly and whose entry lacks kChildNoKeep. That case calls quor_child_keep and returns. Whatever passes that point loses its entry, so quor_child_remove stands unconditionally at the end, and the user is removed just before it when the kind and exit status ask for that.

The alternative that suggests itself is to leave the two functions and have agent_ended return a bool saying whether the entry was kept. That would replace the flag test, but the decision would still cross a function boundary for a single caller. The merged function is short enough to read at once, so I prefer it. It takes the shorter name agent_ended, which pairs with program_ended, and the loop in quor_garbage_collect calls it by that name. For the kinds I add two constants local to this file, since the field's values are documented in a header that I leave alone.

Take a login agent, kind 2, with flags kChildRunning (0x04) and a user set, which exits with status 1. Under the present lines clean_exit is false, so quor_user_remove runs. The flags still lack kChildKept, so the entry is removed. Under the new lines login_done is false and user_goes is true, so the same user is removed and then the same entry. If that agent exits with status 0 instead, the present lines call quor_child_keep, which sets the flags to exactly kChildKept (0x10), and the later test leaves the entry alone. The new lines call quor_child_keep and return, with the same result.

The case that is easiest to lose is a login agent that ends cleanly while its entry carries kChildNoKeep. Today neither inner branch acts, so the user stays and the entry goes. In the new function login_done is true, so the early return is skipped because of the flag and user_goes comes out false. Only the entry is removed. An agent of kind 1 likewise loses its entry without touching a user, and a logoff agent removes its user whatever its exit status. The null check on child->user stays for both kinds that can remove one.

One assumption needs stating. The old test would also spare an entry that already carried kChildKept together with one of the bits in the lookup mask. Since quor_child_keep sets the flags to kChildKept alone, such an entry does not match the mask, and that combination probably never arises. The order of the two loops in quor_garbage_collect must not change, because program_ended has to see every ended login program before an agent's end can lead to one being signalled.

Tests should pin down the outcome for each combination that matters: a login that fails, one that ends cleanly with and without kChildNoKeep, a logoff with a zero and a nonzero status, and an ordinary agent. For each, the checks are whether the entry remains and whether the user remains. The clean login without kChildNoKeep should also show flags equal to kChildKept after the sweep.

@@ -13,6 +13,10 @@
 #include "quorusers.h"
 
 namespace {
+
+// The agents, by ChildEntry::kind, whose end can mean the end of a session.
+constexpr int kLoginAgent = 2;
+constexpr int kLogoffAgent = 3;
 
 // A child that ended, as the wait for any child reported it.
 struct Ended {
@@ -61,22 +65,6 @@
   }
 }
 
-// What the end of an agent means for its transaction's user: a login agent
-// that failed means a failed login; a logoff agent that ended completes the
-// logoff. A login agent that ended cleanly keeps its entry for the login
-// report that follows.
-void agent_ended(ChildEntry& child, const Ended& end) {
-  if (child.kind == 2) {
-    if (!end.clean_exit()) {
-      if (child.user != nullptr) quor_user_remove(child.user);
-    } else if ((child.flags & kChildNoKeep) == 0) {
-      quor_child_keep(child);
-    }
-  } else if (child.kind == 3 && child.user != nullptr) {
-    quor_user_remove(child.user);
-  }
-}
-
 // The end of a login program or a disowned process. Handled before any
 // agent's, since an agent's end may stop its user's login program, which
 // must not be signalled once it has been reaped.
@@ -87,13 +75,23 @@
   quor_disowned_ended(end.pid);
 }
 
-// The end of an agent. Only entries marked running or reapable stand for
-// the process.
-void agent_process_ended(const Ended& end) {
-  if (ChildEntry* child = quor_child_by_agent(end.pid, kChildRunning | kChildNoKeep)) {
-    agent_ended(*child, end);
-    if ((child->flags & kChildKept) == 0) quor_child_remove(child);
+// The end of an agent, for its transaction and the transaction's user. Only
+// entries marked running or reapable stand for the process. A login agent
+// that ended cleanly keeps its entry for the login report that follows,
+// unless the entry is marked never kept; any other entry goes. A login agent
+// that failed means a failed login, and a logoff agent that ended completes
+// the logoff: in both cases the user goes too.
+void agent_ended(const Ended& end) {
+  ChildEntry* child = quor_child_by_agent(end.pid, kChildRunning | kChildNoKeep);
+  if (child == nullptr) return;
+  bool login_done = child->kind == kLoginAgent && end.clean_exit();
+  if (login_done && (child->flags & kChildNoKeep) == 0) {
+    quor_child_keep(*child);
+    return;
   }
+  bool user_goes = child->kind == kLogoffAgent || (child->kind == kLoginAgent && !login_done);
+  if (user_goes && child->user != nullptr) quor_user_remove(child->user);
+  quor_child_remove(child);
 }
 
 // Drops the entries whose start failed, and the transactions whose next
@@ -140,7 +138,7 @@
 void quor_garbage_collect(int /*why*/) {
   std::vector<Ended> ended = reap_ended();
   for (const Ended& end : ended) program_ended(end);
-  for (const Ended& end : ended) agent_process_ended(end);
+  for (const Ended& end : ended) agent_ended(end);
   sweep_waiting();
   sweep_overdue();
   sweep_idle_users();
